The rule that decides where a path number is placed is split in two. `candidatesFor` gathers each matching spot and trigger box and fixes their order, while the loop in `resolveRoute` picks the nearest one and depends on that order. Matching and choosing should be stated together, so that the rule can be read and changed in one place. The resulting routes must stay exactly the same.

Today `candidatesFor` returns a vector with a `RouteStep` for each spot whose `arrowNumber` equals the number, followed by one for each trigger box whose name `triggersRecording` lists. `resolveRoute` then keeps a pointer to the best element, starting at the front, and compares distances if the route already has a step. The order of that vector is part of the rule, because the first step of a route simply takes the front element. The comment on `candidatesFor` therefore has to explain what `resolveRoute` does with the result, and a reader needs both functions to know where a number ends up.

I want one function, `placeNumber`, that takes the plan, the number and the steps so far, and returns an optional `RouteStep`. A small lambda inside it looks at each match as the two loops find it and keeps the best one. I could instead keep the vector and move only the nearest search into a second helper, but the order dependency would then still cross a function boundary, and the vector would still exist only to be reduced to one element. Returning an optional also fits `parseNumber`, which already reports "no value" that way, and `resolveRoute` is left with a plain choice between appending a step and recording the piece in `unplaced`.

The details that must survive are the tie rule and the first step. A later match may replace the current best only on a strictly smaller distance, so the comparison stays `<`. When there is no earlier step, no distance is measured and the first match stays, which means that spots must still be visited before boxes. A piece that `parseNumber` refuses must still land in `unplaced`, just like a number without any match, so the call is made only when the optional number holds a value.

Take a last step at (0, 0) and a number with two matches, first at (9, 0) and then at (2, 0). The present lines build two candidates, start with the one 9 m away and move to the one 2 m away. The new lines store the match at 9 m, replace it when the one at 2 m arrives, and return the same step. If the same number opens the route, both forms give (9, 0), because it is found first. For the piece "7a" no step is made in either form, and "7a" goes into `unplaced`.

Callers notice nothing, since `resolveRoute` keeps its signature and its results. In the evacuation scene two trigger volumes share the number 26, so the choice between several matches matters for real paths. A test should pin down that a shared number goes to the nearer volume, that two equally distant matches resolve to the earlier one, and that an opening number matching both a spot and a box takes the spot.

@@ -34,18 +34,26 @@
   return value;
 }
 
-// Collects every place that may have recorded this number: spots carrying it as their arrow
-// number, then trigger boxes whose name is listed for it. Several can match, and resolveRoute
-// picks one. Spots come first, which matters when there is no earlier step to measure from.
-std::vector<RouteStep> candidatesFor(const ScenePlan& plan, int number) {
-  std::vector<RouteStep> found;
+// Finds the place that recorded this number: a spot carrying it as its arrow number, or a trigger
+// box whose name is listed for it. Several can match. The one nearest to the last step in before
+// wins, and on equal distance the earlier one stays: with matches 2 m and 9 m away, the one at 2 m
+// is taken. With no step to measure from, the first match is taken, and spots come before boxes.
+std::optional<RouteStep> placeNumber(const ScenePlan& plan, int number,
+                                     const std::vector<RouteStep>& before) {
+  std::optional<RouteStep> best;
+  auto consider = [&](glm::vec2 at, const std::string& place) {
+    const bool nearer = best && !before.empty() &&
+                        glm::distance(at, before.back().at) <
+                            glm::distance(best->at, before.back().at);
+    if (!best || nearer) best = RouteStep{number, at, place};
+  };
   for (const auto& s : plan.spots)
-    if (s.arrowNumber == number) found.push_back({number, s.at, s.name});
+    if (s.arrowNumber == number) consider(s.at, s.name);
   const auto names = triggersRecording(number);
   for (const auto& b : plan.boxes)
     if (b.trigger && std::find(names.begin(), names.end(), b.name) != names.end())
-      found.push_back({number, b.centre(), b.name});
-  return found;
+      consider(b.centre(), b.name);
+  return best;
 }
 
 // Returns the first box of that name. The pointer leads into plan.boxes and is valid only while
@@ -268,21 +276,12 @@
       route.reachedEnd = true;
       continue;
     }
-    auto candidates = number ? candidatesFor(plan, *number) : std::vector<RouteStep>{};
-    if (candidates.empty()) {
+    const auto step = number ? placeNumber(plan, *number, route.steps) : std::nullopt;
+    if (!step) {
       route.unplaced.emplace_back(piece);
       continue;
     }
-    // The candidate nearest to the previous step wins, and on equal distance the earlier one
-    // stays. With candidates 2 m and 9 m away, the one at 2 m is taken. The first step has nothing
-    // to measure from and takes the first candidate.
-    const RouteStep* best = &candidates.front();
-    if (!route.steps.empty()) {
-      const glm::vec2 last = route.steps.back().at;
-      for (const auto& c : candidates)
-        if (glm::distance(c.at, last) < glm::distance(best->at, last)) best = &c;
-    }
-    route.steps.push_back(*best);
+    route.steps.push_back(*step);
   }
   return route;
 }
